The worked examples for value texts are meant to prove that neither the program's language nor the toolkit's locale changes them, but that check falls short. The foreign locales run only with Basque as the program's language. Afterwards the process always gets Spanish and the C locale, whatever was set before. A mismatch does not say which combination produced it, and one case that fails to load hides the later ones.

Run both languages with each locale, restore what was found, name the combination, and keep checking the other cases. Hold the date language code to the same combinations.

The point of WorkedExamplesWhateverTheLocale is stated in the comment above it: the number and date texts never come from the toolkit's locale, whichever language the program uses. The test therefore has to vary two process-wide settings, the program's language and the default QLocale. At present it varies them one after the other in two separate loops, and that is where the trouble starts.

The first loop sets "C" and then "E", and runs the cases with the locale that setIdioma picks for each. The second loop replaces only the default locale, with the United States, Germany and France, and never calls setIdioma again. Its own comment says that the language stays at "E". So Spanish, the default language, is never combined with a foreign locale. If a form took its separators from the locale only when the language is "C", the amount 1234567.891 could come out as 1,234,567.89 under a United States locale, and this test would still pass.

The second fault is in the local struct Restaurar. Its comment says that it puts the language and the locale back, but its destructor sets the constants "C" and QLocale::c(). It reads nothing on entry, so it cannot restore anything. If the process enters the test with language "E" and a German default locale, it leaves with "C" and the C locale. A test that runs later in the same process then works under settings that this test chose for it.

The third fault concerns what a failure tells the reader. comprobarCasos runs five times in this test, and its messages carry only c.nombre and, for the box count, the boxes shown. A mismatch in "importe" does not say whether it came from the Basque run or from the French one. When five runs share the same messages, the reader has to repeat them by hand to find out.

The last weakness is in comprobarCasos itself. Loading the definition is an ASSERT_TRUE without a message, and the function is an ordinary void function. A failed load therefore returns from it, skips every later case of that run, and does not name the case that stopped it. The existing comment describes this behaviour, but it is a poor property for a table of independent cases.

I want one place that knows how to go through the combinations, because more than one test needs it. A function template, enCadaEntorno, takes the check as a callable, loops over the two languages, and inside that loops over four locales. The first locale is QLocale() as read just after setIdioma, so it is the language's own. The other three are the same foreign locales as today. That gives two times four, or eight, runs instead of five.

I considered simply nesting the two existing loops inside the test. That would repair the missing combinations there, but LanguageCodeIsComparedExactly would need the same loops and the same clean-up, and I would be copying the fragile part. Passing a description of the combination into comprobarCasos as a parameter would also work, but SCOPED_TRACE does it without changing the signature. It attaches the text to every failure raised below it, whichever function raises it.

For the clean-up, a small class, EstadoRegional, keeps ui::idioma() and the current QLocale() when it is constructed and sets both again in its destructor. The order in the destructor still matters: setIdioma changes the default locale, so the saved locale has to be set after it. Being a destructor, it also covers the early return of the ASSERT_EQ that checks the language's locale. I delete the copy operations, because a copy would restore the state a second time.

I keep that ASSERT_EQ inside the language loop. Without it, a setIdioma that no longer touched the locale would make the first run of each language meaningless while the test stayed green. It remains fatal because the first combination after it would no longer be the language with its own locale.

The restoration and the set of combinations deserve a test of their own, since a wrong loop or a wrong destructor is otherwise silent. The test enters with "E" and de_DE, collects the language and locale name of each run, and expects the eight pairs from "C es_ES" to "E fr_FR". Afterwards it expects "E" and de_DE again. With the present Restaurar, the same entry state would end as "C" and the C locale, so this starting point tells a real restoration from a fixed one. Idioma.h says that the default locale becomes Spanish or Basque of Spain, which is where es_ES and eu_ES come from.

LanguageCodeIsComparedExactly has a related gap. It checks that a small "e" gives 01-02-2003 for the value 1-2-3, but only under whatever language and locale the process has at that moment. Its comment also states that "E" would give 2003-02-01, and nothing verifies that. Asking for both texts in all eight combinations shows that the code passed to strValorPAN decides the order, and that the program's current language does not.

That test loads its definition once, before the loop, and I leave it so on purpose. clsDefinicionObjeto keeps the attributes of a property after the first reading, and the program's language can be switched while definitions are in memory. Asking the same definition under each combination covers that situation, whereas comprobarCasos loads a new definition for every case.

In comprobarCasos I store the result of cargar, check it with EXPECT_TRUE, and continue with the next case when it is false. The check is as strict as before, because the test still fails. The message now gives the case name and the boxes shown during loading, which is probably where the cause is described. Skipping the rest of that one case remains necessary: without a loaded kind K, definicion raises an error and the forms cannot be asked.

No expected text in the table of cases changes, and all the existing comparisons stay as they are. The cost is three more passes over the cases, each with a temporary database per case, which I accept for a check whose whole value lies in its combinations. The comments that describe the old skipping and the old set of runs have to change as well, because both would become false.

@@ -3,6 +3,8 @@
 #include "ui/Idioma.h"
 
 #include <QLocale>
+
+#include <string>
 
 using fixture::Prop;
 using objects::clsgestorObjetos;
@@ -13,7 +15,8 @@
 // strValorFIC for the file and strValorTablaPartidas for the box number, and compares them with
 // texts worked out beforehand. `casosTrabajados` supplies the cases, and `comprobarCasos` loads a
 // kind with one property for each case and asks for its forms. The same cases run again under
-// other program languages and toolkit locales, which must not change a single character. Values
+// both program languages, each with its own and with foreign toolkit locales (`enCadaEntorno`),
+// which must not change a single character. Values
 // that cannot be formatted have a test of their own, which also counts the boxes.
 struct Caso {
     const char* nombre;
@@ -33,6 +36,49 @@
 // Parses the amount from text, so the decimals of a case are exact and never pass through a
 // double.
 vb::Currency cur(const char16_t* t) { return vb::Currency::parse(QString::fromUtf16(t)); }
+
+// The program's language and the toolkit's default locale belong to the whole process. This keeps
+// both as it finds them, and the destructor puts them back on every way out, also when an ASSERT
+// returns early.
+class EstadoRegional {
+public:
+    EstadoRegional() = default;
+    ~EstadoRegional() {
+        // The locale comes last because setIdioma changes it too.
+        ui::setIdioma(idioma_);
+        QLocale::setDefault(local_);
+    }
+    EstadoRegional(const EstadoRegional&) = delete;
+    EstadoRegional& operator=(const EstadoRegional&) = delete;
+
+private:
+    const QString idioma_ = ui::idioma();
+    const QLocale local_ = QLocale();
+};
+
+// Runs a check under each program language combined with each locale: the language's own one and
+// three foreign ones. A failure inside the check names the combination it happened under.
+template <class F>
+void enCadaEntorno(F&& comprobar) {
+    const EstadoRegional estado;
+    for (const char* idioma : {"C", "E"}) {
+        ui::setIdioma(QString::fromLatin1(idioma));
+        // Makes sure that the language really changed the toolkit's default locale; otherwise the
+        // checks would pass without testing anything new.
+        ASSERT_EQ(QLocale().language(), *idioma == 'C' ? QLocale::Spanish : QLocale::Basque);
+        // The first locale is the one just set by the language. The others write numbers
+        // differently: 1234.5 is 1,234.5 in the United States and 1.234,5 in Germany, and France
+        // groups thousands with a space.
+        for (const QLocale& l : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+            // Only the toolkit's locale changes here; the program's language stays.
+            QLocale::setDefault(l);
+            const std::string entorno = "language " + std::string(idioma) + ", locale " + l.name().toStdString();
+            SCOPED_TRACE(entorno);
+            comprobar();
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,8 +127,8 @@
     };
 }
 
-// Each case gets its own database and manager, because they all define the same kind K. A failed
-// ASSERT leaves only this function: the remaining cases are skipped, but the caller goes on.
+// Each case gets its own database and manager, because they all define the same kind K. A case
+// whose definition does not load fails under its own name, and the remaining cases still run.
 void comprobarCasos(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         fixture::Definiciones d;
@@ -91,8 +137,12 @@
             fixture::Cajas carga;
             // A case that gives no `num` is loaded with "10"; a "0" is a value of its own and is
             // kept.
-            ASSERT_TRUE(d.cargar(g, {{.objeto = u"K"_s, .campo = u"P"_s, .tipo = c.tipo, .tipoDato = c.tipoDato,
-                                      .num = c.num.isEmpty() ? u"10"_s : c.num, .decimales = c.decimales}}));
+            const bool cargada =
+                d.cargar(g, {{.objeto = u"K"_s, .campo = u"P"_s, .tipo = c.tipo, .tipoDato = c.tipoDato,
+                              .num = c.num.isEmpty() ? u"10"_s : c.num, .decimales = c.decimales}});
+            EXPECT_TRUE(cargada) << c.nombre << ": " << carga.resumen().join(u" / "_s).toStdString();
+            // Without the kind there is no definition to ask.
+            if (!cargada) continue;
         }
         vb::Collection obj;
         // The value goes straight into the collection, without the type check of AsignarValor.
@@ -115,32 +165,23 @@
 // locale: the program's language sets it (Spanish or Basque of Spain), and
 // another one changes nothing either.
 TEST(FormasDeValor, WorkedExamplesWhateverTheLocale) {
-    // Language and default locale belong to the whole process, so the destructor puts them back on
-    // every way out, also when an ASSERT returns early. The locale comes last because setIdioma
-    // changes it too.
-    struct Restaurar {
-        ~Restaurar() {
-            ui::setIdioma(QStringLiteral("C"));
-            QLocale::setDefault(QLocale::c());
-        }
-    } restaurar;
     const std::vector<Caso> casos = casosTrabajados();
-    for (const char* idioma : {"C", "E"}) {
-        ui::setIdioma(QString::fromLatin1(idioma));
-        // Makes sure that the language really changed the toolkit's default locale; otherwise the
-        // cases would pass without testing anything new.
-        ASSERT_EQ(QLocale().language(), *idioma == 'C' ? QLocale::Spanish : QLocale::Basque);
-        comprobarCasos(casos);
-    }
-    // These write numbers differently: 1234.5 is 1,234.5 in the United States and 1.234,5 in
-    // Germany, and France groups thousands with a space.
-    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                             QLocale(QLocale::French, QLocale::France)}) {
-        // Only the toolkit's locale changes here; the program's language stays at "E" from the
-        // loop above.
-        QLocale::setDefault(l);
-        comprobarCasos(casos);
-    }
+    enCadaEntorno([&] { comprobarCasos(casos); });
+}
+
+// The runs cover both languages with every locale, and leave the process as they found it.
+TEST(FormasDeValor, LanguageAndLocaleArePutBack) {
+    const EstadoRegional estado;
+    // Neither the language nor the locale that a process starts with, so that a return to fixed
+    // values would be noticed.
+    ui::setIdioma(u"E"_s);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QStringList vistos;
+    enCadaEntorno([&] { vistos.append(ui::idioma() + u' ' + QLocale().name()); });
+    EXPECT_EQ(vistos, QStringList({u"C es_ES"_s, u"C en_US"_s, u"C de_DE"_s, u"C fr_FR"_s,
+                                   u"E eu_ES"_s, u"E en_US"_s, u"E de_DE"_s, u"E fr_FR"_s}));
+    EXPECT_EQ(ui::idioma(), u"E"_s);
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
 }
 
 TEST(FormasDeValor, LanguageCodeIsComparedExactly) {
@@ -150,9 +191,16 @@
     ASSERT_TRUE(d.cargar(g, {{.objeto = u"K"_s, .campo = u"F"_s, .tipoDato = u"FECHA"_s}}));
     vb::Collection obj;
     obj.Add(u"1-2-3"_s, u"F"_s);
-    // A small "e" is not "E", so the date comes out day first; with "E" it would be 2003-02-01.
-    // Day and month are filled up to two digits, and the year 3 is read as 2003.
-    EXPECT_EQ(g.definicion(u"K"_s)->strValorPAN(u"F"_s, obj, u"e"_s), u"01-02-2003"_s);
+    // Loaded once and asked under every combination, as when the program's language is switched
+    // while the definitions stay in memory.
+    const auto def = g.definicion(u"K"_s);
+    enCadaEntorno([&] {
+        // A small "e" is not "E", so the date comes out day first, also while the program's own
+        // language is "E". Day and month are filled up to two digits, and the year 3 is read as
+        // 2003.
+        EXPECT_EQ(def->strValorPAN(u"F"_s, obj, u"e"_s), u"01-02-2003"_s);
+        EXPECT_EQ(def->strValorPAN(u"F"_s, obj, u"E"_s), u"2003-02-01"_s);
+    });
 }
 
 TEST(FormasDeValor, FailuresGiveEmptyTextOrZeroInTheFile) {
